A low status window shows the state row but no help text. Someone who keeps the window small therefore has no way to read in it how to toggle the microphones, or which shortcut does it. When the window is too low for the help texts, hovering over the state row should show the instruction as a tooltip. It should be one sentence that fits the mute state, the push-to-talk mode and the shortcut setting. If the stored push-to-talk mode is unknown while the shortcut is enabled, no tooltip should appear. Taller windows should look and read as they do today.

The view builds its help texts only above a height limit. The instruction on how to toggle is assembled inside that tall branch, and the finished layer goes into the stack together with the tip. Below the limit nothing takes its place, so the user sees the state of the microphones but neither the click hint nor the shortcut. A small floating window is a reasonable thing to keep on screen permanently, which makes the missing instruction a real gap.

There is no room to draw another line of text in a low window, and lowering the height limit would change the layout of sizes that work today. A tooltip costs no space, and `View` already offers `help(const std::string&)`. I therefore put the instruction on the state row as its tooltip in an `else` branch of the height check. The branch is the exact opposite of the condition that adds the help texts, so a window gets either the visible texts or the tooltip, never both.

The wording is the part that needs care. The present code picks `first`, `third` and `size` in a switch over `pushToTalk`, in the middle of building views, so a second consumer cannot reach those words. Copying the switch for the tooltip would be quick, but the mapping for modes 1 and 2 is easy to get backwards, and two copies could drift apart. I move the choice of the leading words into a helper, `shortcutLead`, which takes the mode and the mute state. Both the visible instruction and the tooltip call it.

Once the leading words are out, the switch has little left to do. `third` is the same expression in all three known modes, so it becomes a plain constant. The font size differs only for mode 0, which uses `w * 0.04` where the others use `w * 0.045`, and a conditional on the mode expresses that. For an unknown mode the old code also sets `third` to null, but neither `third` nor `size` is used unless `first` is set, so giving them values there has no visible effect.

The shortcut itself comes from `keyModifiersString` and `keyCodeString` through the `%@%@` format. I give that its own helper, `shortcutText`, so that a translation that reorders the two parts applies to the tooltip as well. The helpers that read settings are free functions that take the view by reference, because a new member function would need a declaration in the header, and the settings they read are public members anyway.

Localisation differs between the two outputs. `Text(const char*)` treats its argument as a key and looks it up itself, whereas `help` takes a finished string. `instructionSentence` therefore looks up each part through `localizedText`, with the key as its own fallback, and joins the parts with spaces. I use the same keys as the visible instruction and add no key for the whole sentence, so existing translations of those keys should probably serve the tooltip without new entries. It still has to be checked that `localizedText` reads the same string table as `Text`.

Take a live microphone in a 144 × 64 window, with the shortcut enabled, mode 0, modifiers "⇧⌘" and key "M". Today that window has no instruction at all. With the new branch the state row carries the tooltip "Click or press ⇧⌘M to mute.", assuming no translation replaces the keys. In mode 2 with the same shortcut the tooltip reads "Hold ⇧⌘M to mute.", and once the microphone is muted it becomes "Release ⇧⌘M to unmute."

A 360 × 160 window, a size the window tests already host, is tall enough for the help texts. In mode 0 its instruction has a font size of 14.4 both before and after, and in modes 1 and 2 it has 16.2. The leading words, the shortcut and the closing words are the same strings in the same order, and no tooltip is set at that size.

Two edge cases matter. With the shortcut disabled, the sentence is just "Click to mute." or "Click to unmute.", without any shortcut. With the shortcut enabled and an unknown mode, `shortcutLead` returns null, the sentence is empty, and the branch skips `help` altogether, so the row does not end up with a blank tooltip. This matches the visible instruction, which stays empty for such a value. The tooltip deliberately ignores the onboarding flag, because that flag only chooses between two texts that a low window does not show.

A test should host a low window and pin the tooltip for modes 0, 1 and 2 in both mute states, then for a disabled shortcut and for an unknown mode. A tall window should be checked to have the visible instruction and no tooltip. It is also worth changing the shortcut while a low window is hosted and checking that the tooltip follows. The view's comment at the top has to mention the tooltip too, since it describes what appears at which height.

@@ -2,8 +2,9 @@
  * Turns seven stored settings and an offered size into the view tree of the status window. body()
  * learns the size from a GeometryReader and passes it to content(), which derives fonts, frames
  * and paddings from it, so nothing here keeps layout state. The state row is built at each size;
- * the help texts join it only above a height limit. Which of the two help texts is visible depends
- * on hasShownStatusWindowOnboardingText, which this view reads but never writes.
+ * the help texts join it only above a height limit, and in a lower window the row has the
+ * instruction as its tooltip instead. Which of the two help texts is visible depends on
+ * hasShownStatusWindowOnboardingText, which this view reads but never writes.
  */
 #include "app/ui/MicStatusView.h"
 
@@ -31,6 +32,42 @@
     // background in either case.
     if (auto named = NSColor::colorNamed("StatusLightBackground")) return Color::fromNSColor(named);
     return {"StatusLightBackground", 0.93, 0.94, 0.95, 1};
+}
+
+// The words before the shortcut. Mode 0 toggles on a click or key press. In mode 1 holding the
+// shortcut unmutes and releasing it mutes; mode 2 is the reverse, so a live microphone there reads
+// "Hold", the shortcut, "to mute." Any other value gives null, and there is no instruction.
+const char* shortcutLead(std::int64_t mode, bool muted) {
+    switch (mode) {
+        case 0:
+            return "Click or press";
+        case 1:
+            return muted ? "Hold" : "Release";
+        case 2:
+            return muted ? "Release" : "Hold";
+        default:
+            return nullptr;
+    }
+}
+
+std::string shortcutText(const MicStatusView& view) {
+    return fillPlaceholders(
+        localizedText("%@%@", "%@%@"),
+        {view.keyModifiersString.wrappedValue(), view.keyCodeString.wrappedValue()});
+}
+
+// The instruction as one sentence, for the tooltip; empty when the mode is unknown. A tooltip takes
+// finished text, so the parts are looked up here, which Text does itself for the visible ones.
+std::string instructionSentence(const MicStatusView& view, bool muted) {
+    const auto localized = [](const char* key) -> std::string {
+        return fillPlaceholders(localizedText(key, key), {});
+    };
+    if (!view.keyEnabled.wrappedValue())
+        return localized(muted ? "Click to unmute." : "Click to mute.");
+    const char* lead = shortcutLead(view.pushToTalk.wrappedValue(), muted);
+    if (!lead) return {};
+    return localized(lead) + " " + shortcutText(view) + " " +
+           localized(muted ? "to unmute." : "to mute.");
 }
 
 View boldText(const char* key, double size, const Color& color) {
@@ -146,34 +183,13 @@
             instruction =
                 boldText(muted ? "Click to unmute." : "Click to mute.", w * 0.045, Color::white());
         } else {
-            const char* first = nullptr;
-            const char* third = nullptr;
-            double size = w * 0.045;
-            // Mode 0 toggles on a click or key press. In mode 1 holding the shortcut unmutes and
-            // releasing it mutes; mode 2 is the reverse, so a live microphone there reads "Hold",
-            // the shortcut, "to mute." Any other value leaves first null and the instruction
-            // empty.
-            switch (pushToTalk.wrappedValue()) {
-                case 0:
-                    first = "Click or press";
-                    third = muted ? "to unmute." : "to mute.";
-                    size = w * 0.04;
-                    break;
-                case 1:
-                    first = muted ? "Hold" : "Release";
-                    third = muted ? "to unmute." : "to mute.";
-                    break;
-                case 2:
-                    first = muted ? "Release" : "Hold";
-                    third = muted ? "to unmute." : "to mute.";
-                    break;
-                default:
-                    break;
-            }
+            const std::int64_t mode = pushToTalk.wrappedValue();
+            const char* first = shortcutLead(mode, muted);
+            const char* third = muted ? "to unmute." : "to mute.";
+            // The longer words of mode 0 get a slightly smaller font.
+            const double size = w * (mode == 0 ? 0.04 : 0.045);
             if (first) {
-                std::string shortcut = fillPlaceholders(
-                    localizedText("%@%@", "%@%@"),
-                    {keyModifiersString.wrappedValue(), keyCodeString.wrappedValue()});
+                std::string shortcut = shortcutText(*this);
                 instruction = HStack(VerticalAlignment::top, 4,
                                      {boldText(first, size, Color::white()),
                                       Text(shortcut)
@@ -194,6 +210,9 @@
                                     .frame(FlexibleFrame{.minHeight = h * 0.3})
                                     .clipped();
         stack.push_back(ZStack({tip, instructionLayer}));
+    } else if (std::string help = instructionSentence(*this, muted); !help.empty()) {
+        // Too low for the help texts: the row tells how to toggle when the pointer rests on it.
+        stack.front() = stateRow.help(help);
     }
 
     // Modifiers apply from the inside out: the colour lies behind the stack and the blur behind
